The history tests check day sections, the text export, date formatting and word counts on a handful of entries or a few characters, and they measure no time. These functions run over whole histories and long texts, so a change that makes one slow, or wrong only at size, would pass. We want each of the four exercised on a large input, with its time reported by Qt Test and its complete result still checked. No time limit should fail a run, since machines differ. Existing cases must stay as they are.

The purpose here is speed, but this is a test class, so I cannot make the production functions faster from it. What I can do is make their cost measurable and make a future optimisation safe. At the moment `groupedByDay` and `wordCount` are each called once inside a `QCOMPARE`, and nothing records how long the call takes. Somebody who wants to speed up one of these paths has neither a number to start from nor a check at a realistic size.

Size matters for correctness as well. A faster grouping would probably use some lookup by title or a cached day range, and a faster word count might work through the text in blocks. Mistakes in such code tend to appear only when there are many sections or many repeats. So each measured call also has its whole result compared, not just its length.

I use Qt Test's own `QBENCHMARK`, because the class already runs under Qt Test and the macro reports the time without further tooling. The alternative is an elapsed timer with an upper limit. I reject it because a limit tight enough to catch a regression fails on a loaded machine, and a generous one catches little. The benchmarks therefore report a time, and only a wrong result fails the test.

The long inputs need a common source, so `longHistory` builds days backwards from a given date, with `kEntriesPerDay` entries on each. The constant is 20, so the times of one day run from 12:19 down to 12:00. Staying near noon follows the default hour of `localMs` and keeps each entry on its intended calendar day in any local time zone. Every time is distinct, so the order has one right answer.

For the sections I take the store's own figure, `LocalHistoryStore::kMaxItems`, which is 5000. Divided by 20 entries a day and by two years, it gives 125 days per year and 2500 entries per year. The two halves cover the same calendar days of 2025 and 2024. Section titles carry no year, and the title is the key, so the 2024 entries have to join sections that the 2025 entries have opened.

That is the demanding case for a grouping function, since half of the entries belong to a section that the newer year has already opened. The input is handed over oldest first, so the function also has to reorder all 5000 entries. The export supplies the friendlier order, because its history is persisted newest first.

A concrete value shows what is pinned. For 30 September the expected string starts with "9月30日:1,2,3", runs to 20, and continues with 2501 up to 2520. A grouping that opened a second section for the older year would give 250 sections instead of 125. The existing comparison makes the same demand of its own list, but the new one makes it for 125 titles at once.

The last day is 30 September 2025, and 125 days back from there reach 29 May. The fake clock starts at the beginning of 2026, so no entry can fall under today or yesterday, whichever time zone the tests run in. The range also avoids 29 February, so moving it back one year with `addYears(-1)` gives exactly the same month and day pairs.

For the export I persist 50 days, which makes 1000 entries, and build the expected document line by line. The first entry line after the heading "## 9月30日" is "2025-09-30 12:19 [听写] e1", and the document ends with e1000. The history page loads 50 entries at a time, so this also pins that the export is not cut off at a page. I keep it below 5000 because the fixture writes a real database, and the additional rows would mostly add set-up time.

Two details keep that measurement honest. The local store hands its writes to a writer thread, so I call `waitForWrites` before the timed block, and the database work does not compete with the export. I also use `QBENCHMARK_ONCE` there, because plain `QBENCHMARK` runs the whole test function again while it looks for a suitable repeat count, and each such run would build the store and its rows afresh. The other three inputs are cheap to build, so plain `QBENCHMARK` suits them.

Dates get their own case because `DateFormatter` can be held across calls, whereas `DateText::format` takes the pattern and the locale with every call. A caller in a loop would sensibly hold a formatter, and then each text must depend only on the moment given, not on the one before it. The new case writes all 365 days of 2025 through one formatter with the pattern "M月d日" and compares each with `chineseDay`, which assembles the text from the month and day numbers. 1 January must give "1月1日" and 31 December "12月31日".

For word counts, the present check passes each row's text to `wordCount` as it stands. A part such as "你好world 123 " counts 4: two ideographs, one letter run and one digit run. Repeated 10,000 times it must count 40,000, which the new function checks as `perPart * repeats`. The parts with letters or digits end in a space, so no run can join across two repeats and the multiplication is exact.

The other two rows aim at the expensive parts of that function. "cafe" with a combining accent has to be brought into normalisation form C, and it counts 1 per repeat, so 10,000 in total. The extension B ideograph takes two UTF-16 units, so counting units instead of scalars would give 20,000 where 10,000 is right. Its part has no trailing space, and needs none, because every ideograph counts by itself.

The cost is a somewhat longer test run, since Qt Test repeats the measured blocks, and some extra benchmark lines in the output. Nothing in the production code changes, and the existing checks keep their inputs and expectations. The opening comment also has to mention the measurements, because otherwise a reader would take these cases for ordinary checks with oddly large inputs.

@@ -1,5 +1,6 @@
 // Day sections of the history list, the text export and its file name, in the interface
-// language; the app's ICU date function; the word count of the statistics.
+// language; the app's ICU date function; the word count of the statistics. Each of these also runs
+// on a large input, where Qt Test reports its time (no limit is set) and the result is checked.
 
 #include "app/DateText.h"
 #include "context/WordCount.h"
@@ -52,6 +53,30 @@
     return list;
 }
 
+// How many entries each day of a long history has.
+constexpr int kEntriesPerDay = 20;
+
+// A history of `days` days back from `last`, newest first. The ids count up from `firstId`, the
+// times of a day run from 12:19 down to 12:00, and entry 7 has the text "e7".
+QList<InteractionLog> longHistory(QDate last, int days, qint64 firstId = 1)
+{
+    QList<InteractionLog> logs;
+    for (int day = 0; day < days; ++day) {
+        const QDate date = last.addDays(-day);
+        for (int minute = kEntriesPerDay - 1; minute >= 0; --minute) {
+            const qint64 id = firstId + logs.size();
+            logs.append(entry(id, localMs(date.year(), date.month(), date.day(), 12, minute), QStringLiteral("e%1").arg(id)));
+        }
+    }
+    return logs;
+}
+
+// A day as the section titles write it in simplified Chinese.
+QString chineseDay(QDate date)
+{
+    return QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+}
+
 // The history page's store over a local history in a home of its own.
 struct StoreOverLocal {
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -109,6 +134,32 @@
         const QList<InteractionLog> logs = {entry(4, localMs(2024, 3, 5)), entry(3, localMs(2025, 3, 5, 9)),
                                                entry(1, now()), entry(5, localMs(2025, 3, 5, 9)), entry(2, now() - 86'400'000.0)};
         QCOMPARE(titles(HistoryStore::groupedByDay(logs)), expected);
+    }
+
+    // A full history, handed over oldest first. It holds the same days of two years, so the older
+    // half has to join the sections of the newer one.
+    void sectionsOfLongHistory()
+    {
+        TestHelpers::L10nScope scope(AppLanguage::simplifiedChinese);
+        const QDate last(2025, 9, 30);
+        constexpr int days = LocalHistoryStore::kMaxItems / kEntriesPerDay / 2;
+        constexpr int perYear = days * kEntriesPerDay;
+        const QList<InteractionLog> newestFirst = longHistory(last, days) + longHistory(last.addYears(-1), days, perYear + 1);
+        const QList<InteractionLog> logs(newestFirst.crbegin(), newestFirst.crend());
+        QStringList expected;
+        for (int day = 0; day < days; ++day) {
+            QStringList ids;
+            for (const int before : {day * kEntriesPerDay, perYear + day * kEntriesPerDay}) {
+                for (int n = 1; n <= kEntriesPerDay; ++n)
+                    ids.append(QString::number(before + n));
+            }
+            expected.append(chineseDay(last.addDays(-day)) + QLatin1Char(':') + ids.join(QLatin1Char(',')));
+        }
+        QList<HistoryStore::DaySection> grouped;
+        QBENCHMARK {
+            grouped = HistoryStore::groupedByDay(logs);
+        }
+        QCOMPARE(titles(grouped), expected);
     }
 
     void exportDocument()
@@ -137,6 +188,33 @@
         // section. No line break follows the last entry.
         QCOMPARE(store.exportText(at), header + QStringLiteral("\n\n## 3月5日\n2025-03-05 10:01 [翻译] **答**\n2025-03-05 09:05 [听写] 第一行 第二行 第三行"
                                                                "\n\n## 3月4日\n2025-03-04 23:59 [听写] 前一天"));
+    }
+
+    // Many pages of the history list: the document holds every entry.
+    void exportOfLongHistory()
+    {
+        TestHelpers::L10nScope scope(AppLanguage::simplifiedChinese);
+        StoreOverLocal history;
+        const QDate last(2025, 9, 30);
+        constexpr int days = 50;
+        history.local.persist(longHistory(last, days));
+        (void)HistoryReading::read(history.local);
+        // The database writer finishes first, so that it does not compete with the export.
+        history.local.waitForWrites();
+        QString expected = QStringLiteral("Velor 历史记录 — 导出于 2025-10-01 08:30");
+        int id = 0;
+        for (int day = 0; day < days; ++day) {
+            const QDate date = last.addDays(-day);
+            expected += QStringLiteral("\n\n## ") + chineseDay(date);
+            for (int minute = kEntriesPerDay - 1; minute >= 0; --minute)
+                expected += QStringLiteral("\n%1 12:%2 [听写] e%3").arg(date.toString(Qt::ISODate)).arg(minute, 2, 10, QLatin1Char('0')).arg(++id);
+        }
+        QString text;
+        // Once: QBENCHMARK would build the store again for each repeat count it tries.
+        QBENCHMARK_ONCE {
+            text = history.store.exportText(QDateTime(QDate(2025, 10, 1), QTime(8, 30)));
+        }
+        QCOMPARE(text, expected);
     }
 
     // A tab's export holds what the tab shows: a translation, whatever kind it was stored as, is
@@ -247,6 +325,25 @@
         QCOMPARE(DateText::format(when, QStringLiteral("EEEE"), QStringLiteral("zh-Hant")), QStringLiteral("星期三"));
     }
 
+    // One formatter held for every day of a year: no text depends on the date before it.
+    void heldFormatter()
+    {
+        const DateFormatter formatter(QStringLiteral("M月d日"), DateFormatter::Form::pattern, QStringLiteral("zh_CN"));
+        QList<QDateTime> dates;
+        QStringList expected;
+        for (QDate date(2025, 1, 1); date.year() == 2025; date = date.addDays(1)) {
+            dates.append(QDateTime(date, QTime(14, 7)));
+            expected.append(chineseDay(date));
+        }
+        QStringList written;
+        QBENCHMARK {
+            written.clear();
+            for (const QDateTime &when : dates)
+                written.append(formatter.format(when));
+        }
+        QCOMPARE(written, expected);
+    }
+
     // Unicode scalars in form C: CJK one each, letter runs, ASCII digit runs; marks change nothing.
     void wordCounts_data()
     {
@@ -278,6 +375,28 @@
         QFETCH(qsizetype, count);
         QCOMPARE(wordCount(text), count);
     }
+
+    // The same rules over a long text. No run joins two repeats of a part, so the counts add up.
+    void wordCountOfLongText_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<qsizetype>("perPart");
+        QTest::newRow("ideographs, word and digits") << QStringLiteral("你好world 123 ") << qsizetype(4);
+        QTest::newRow("combining accents") << QStringLiteral("cafe\u0301 ") << qsizetype(1);
+        QTest::newRow("extension B ideographs") << QStringLiteral("\U00020000") << qsizetype(1);
+    }
+    void wordCountOfLongText()
+    {
+        QFETCH(QString, part);
+        QFETCH(qsizetype, perPart);
+        constexpr int repeats = 10'000;
+        const QString text = part.repeated(repeats);
+        qsizetype counted = 0;
+        QBENCHMARK {
+            counted = wordCount(text);
+        }
+        QCOMPARE(counted, perPart * repeats);
+    }
 };
 
 // Q_OBJECT is used in a .cpp file here, so the moc output is included below, after the complete
